The shipped-kit level tests misread positions in the maps they check. The hard limit on how far a map may reach is always compared with 0, so a level stretching beyond it would pass. Coordinates just below zero are also read as lying in the grid's first cell, so an exit placed outside the grid can look correctly placed. The tests should compare the extent limit with the map's real farthest point, and read negative coordinates as the cell they actually lie in. Small cases should pin both readings, so that these checks can fail when a map is wrong.

The level test goes through the game's limits and picks a count `n` for each one. Brushes, map entities and edicts each get a real number from the census, but the conditional ends in 0 for whatever is left. `Limited` has four values, and the one left is `kExtent`, the distance of any brush corner or origin from the origin in map units. The extent limit is therefore compared with 0 and can never fail.

This matters because the extent is a hard limit for Quake II, at 4096 units, and the loop is meant to hold generated levels to such limits. Suppose a piece were written at the wrong offset and put an entity at x = 5000. Today `n` is 0, `EXPECT_LE(0, 4096)` holds, and the test passes. With the real farthest point, `n` is 5000 and the expectation fails, as it should.

The second fault is in `caught`, which turns the numbers a regex matched into a cell by dividing them by `unit`. Integer division in C++ truncates toward zero, so every coordinate from -255 to 255 gives cell 0 when `unit` is 256. A trigger whose first point has x = -1 lies outside the grid but is read as being in the first column. If the plan also puts the exit in that column, the comparison of the two cells agrees by accident. Both faults have the same effect: a misplaced map can look right to these tests.

For the division I round down instead, in a small `floorDiv` that subtracts one when the remainder is negative. For -1 with a unit of 256, the quotient is 0 and the remainder is -1, so the result is -1. For -256 the remainder is 0, so the result stays at -1, which is the exact cell boundary. For -257 the quotient is -1 and the remainder is -1, which gives -2. Nonnegative numbers never have a negative remainder, so 255 still gives 0 and 256 still gives 1.

I could instead make the regexes reject a minus sign, but then a misplaced exit would simply not be matched, and the failure would say that the exit is missing rather than where it is. Keeping the sign and rounding correctly gives a more useful message. The default `unit` of 1 also stays safe, because a remainder by 1 is always 0. Calls that read cell numbers from printed text therefore get the same values as before.

For the extent, the census already carries what I need: `lo` and `hi` are the box of every brush corner and entity origin. The farthest point on any axis is the largest absolute value among those six numbers. I take it per axis rather than as a straight-line distance, because the limit comes from coordinates that are sent one axis at a time. I round the result up before converting it to `int64_t`, so a corner at 4096.5 counts as 4097 and not as 4096. Truncating it would let a map just over the limit through.

A census without any point has an empty box, and its farthest point would come out as 0, which is the same empty comparison again. I therefore also expect `anyPoint` for each generated map. The other three counts in the conditional are right as they are, so only its last branch changes. The `limit.hard` condition stays too: Quake's limits are all soft, so for that kit the loop still compares nothing. Deciding whether those levels should also respect soft limits is a separate question.

The shipped levels should still pass. The largest grid in this test is 10 cells along x and y, and a cell is 256 units, so the rooms reach about 2560 units, well inside 4096. Exit triggers and player starts probably all sit at nonnegative coordinates inside their cells. An offset below the cell would already give the wrong cell at any anchor other than 0, so the rounding should not move them.

The readings need tests of their own, since the generated maps never produce the bad values. For the exit, a short Quake entity with one plane line is enough. I try first points on both sides of zero and on the cell boundaries, and expect the cell and a count of one exit each time. The point "-1 40 300" is the telling case: today it reads as cell (0, 0, 1), and it should read as (-1, 0, 1).

For the extent, a map with a bare worldspawn and one player start is the smallest text with a point in it. An origin of "-300 40 24" should count as 300, which shows that a negative coordinate counts by its distance from the origin. An origin of "0 4097 -4200" should count as 4200, which shows that the z axis is compared too and that a value above the limit is not clamped. The new code uses `std::max`, `std::abs` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <regex>
 #include <sstream>
 
@@ -426,9 +428,14 @@
   return test::native(std::string(CELLFORGE_SOURCE_DIR) + "/maps/" + kit.folder + "/");
 }
 
-// The three numbers a match caught, divided by `unit`.
+// `n / unit` rounded down: a point just below 0 lies in cell -1, outside the
+// grid, not in cell 0.
+int32_t floorDiv(int32_t n, int32_t unit) { return n / unit - (n % unit < 0 ? 1 : 0); }
+
+// The three numbers a match caught, divided by `unit` and rounded down.
 GridCoord caught(const std::smatch& m, int32_t unit = 1) {
-  return {std::stoi(m[1]) / unit, std::stoi(m[2]) / unit, std::stoi(m[3]) / unit};
+  return {floorDiv(std::stoi(m[1]), unit), floorDiv(std::stoi(m[2]), unit),
+          floorDiv(std::stoi(m[3]), unit)};
 }
 
 // The cell of the exit trigger's first plane point, and how many exits the
@@ -442,6 +449,20 @@
        it != std::sregex_iterator(); ++it, ++count)
     cell = caught(*it, 256);
   return {cell, count};
+}
+
+TEST(ShippedKits, AnExitBelowZeroIsReadAsOutsideTheGrid) {
+  const std::vector<std::pair<std::string, GridCoord>> points = {{"255 256 0", {0, 1, 0}},
+                                                                 {"-1 40 300", {-1, 0, 1}},
+                                                                 {"-256 0 255", {-1, 0, 0}},
+                                                                 {"-257 512 -8", {-2, 2, -1}}};
+  for (const auto& [point, expected] : points) {
+    const std::string map = "{\n\"classname\" \"trigger_changelevel\"\n{\n( " + point +
+                            " ) ( 0 0 0 ) ( 0 0 1 ) t 0 0 0 1 1\n}\n}\n";
+    const auto [cell, count] = exitsOf(map, kShippedKits[1]);
+    EXPECT_EQ(count, 1) << point;
+    EXPECT_EQ(cell, expected) << point;
+  }
 }
 
 // What one skill of a level holds.
@@ -467,6 +488,30 @@
     }
   }
   return counts;
+}
+
+// How far the map reaches from the origin along any axis, in whole map
+// units rounded up: what the extent limit counts.
+int64_t farthestPoint(const MapCensus& census) {
+  double farthest = 0;
+  for (size_t axis = 0; axis < 3; ++axis)
+    farthest = std::max({farthest, std::abs(census.lo[axis]), std::abs(census.hi[axis])});
+  return static_cast<int64_t>(std::ceil(farthest));
+}
+
+TEST(ShippedKits, TheExtentIsTheFarthestPointOnAnyAxisEitherWay) {
+  const std::vector<std::pair<std::string, int64_t>> origins = {
+      {"128 40 24", 128}, {"-300 40 24", 300}, {"0 4097 -4200", 4200}};
+  for (const auto& [origin, expected] : origins) {
+    const std::string map =
+        "{\n\"classname\" \"worldspawn\"\n}\n"
+        "{\n\"classname\" \"info_player_start\"\n\"origin\" \"" +
+        origin + "\"\n}\n";
+    const auto census = takeMapCensus(map, "sample.map", gameLimits(Game::quake2));
+    ASSERT_TRUE(census.ok()) << census.message();
+    EXPECT_TRUE(census->anyPoint);
+    EXPECT_EQ(farthestPoint(*census), expected) << origin;
+  }
 }
 
 // Levels of both kits at the default grid and at 10 x 10 x 2: filled in
@@ -509,11 +554,12 @@
 
         auto census = takeMapCensus(*map, "sample.map", limits);
         ASSERT_TRUE(census.ok()) << census.message();
+        EXPECT_TRUE(census->anyPoint);  // or the extent would be 0 whatever the map
         for (const GameLimit& limit : limits.limits) {
           const int64_t n = limit.what == Limited::kBrushes       ? census->brushes
                             : limit.what == Limited::kMapEntities ? census->entities
                             : limit.what == Limited::kEdicts ? census->spawned + limits.fixedEdicts
-                                                             : 0;
+                                                             : farthestPoint(*census);
           if (limit.hard) {
             EXPECT_LE(n, limit.most);
           }
